The group and plain frame painters each spell out the same step by hand: draw a one-pixel rectangle, then move one pixel further in for the next one. The plain painter also works out again for each bevel ring which sides are light and which are dark. Express the inward step once and settle the side colours before the rings start, so the painters are easier to follow. Every painted pixel must stay the same.

Both painters build nested rectangles from the same pair of operations, a call to `Edges` and an `InflateRect` by -1. `PaintGroup` draws the outer line on `rect`, copies it to `inner`, shrinks the copy and repeats the whole `Edges` call with the same two colour lookups. `PaintFrame` does the pair inside its bevel loop, and there it also evaluates `swapped ? light : dark` and its mirror on each pass, although `swapped` cannot change during the loop. A reader has to compare the two versions to see that they step inwards in the same way.

I add a small helper, `DrawRing`, that calls `Edges` and then shrinks the caller's rectangle by one pixel on each side. `Edges` itself stays as it is, because the outline in `PaintFrame` is a single rectangle with nothing drawn after it and has no use for the step. In `PaintFrame` I pick `topLeft` and `bottomRight` once, directly from the colour slots, so the loop body becomes one call.

The tempting alternative is a helper that takes a ring count and contains the loop, so that `PaintGroup` asks for two rings. I decide against it because the loop in `PaintFrame` stops once the rectangle is empty, whereas `PaintGroup` draws its second rectangle without any such test. On a group 6 pixels wide and 50 high with bevel 2, the outer rectangle is 2,2 to 4,48 and the inner one is 3,3 to 3,47. The inner rectangle has no width, but the right side that `Edges` draws for it still covers the column from 2 to 3. A shared emptiness test would drop that column, so the condition stays in `PaintFrame` and `DrawRing` draws whatever it is given.

`PaintGroup` needs one precaution: the caption box is measured from the outer line, so `rect` must not move. The rings therefore step a copy. With bevel 2 on a 100 by 50 client, the present lines draw at 2,2 to 98,48 and at 3,3 to 97,47. The new lines draw the same two rectangles in the same order, and `rect` is still 2,2 to 98,48 when the caption is placed. The copy ends one pixel further in, at 4,4 to 96,46, but nothing reads it after that. In an unfilled `PaintFrame` of the same size with bevel 2, the rings fall on 0,0 to 100,50 and 1,1 to 99,49 both before and after, which leaves 2,2 to 98,48 for the outline.

A test should compare pixels for a group with a caption, for a plain frame with and without `kFrameSwapsEdges`, and for an outlined frame with a bevel. Without the swap style the top and left sides take `kArrowColor` and the bottom and right sides `kHighlightColor`; with it, the two are exchanged. The narrow group above is worth a case too, as is a bevel larger than half the control, where the loop has to stop early.

@@ -57,6 +57,15 @@
     FillWithColor(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
 }
 
+// Draws the edges of rect and then shrinks rect by one pixel on each side, so that the next call
+// draws the next ring inwards. It does not check for an empty rectangle; a caller that wants to stop
+// there tests for it.
+void DrawRing(HDC dc, RECT& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    Edges(dc, rect, topLeft, bottomRight);
+    InflateRect(&rect, -1, -1);
+}
+
 void PaintGroup(HDC dc, RECT rect, const FrameRecord& record)
 {
     constexpr int kTextSide = 5;
@@ -65,12 +74,12 @@
     FillWithColor(dc, rect, record.colors[kFaceColor]);
     // With bevel 2 on a 100 by 50 client, the outer line runs from 2,2 to 98,48.
     InflateRect(&rect, -record.bevel, -record.bevel);
-    Edges(dc, rect, record.colors[kShadowColor], record.colors[kHighlightColor]);
-    // The second rectangle, one pixel further in, uses the same colours, which gives the double
-    // line.
-    RECT inner = rect;
-    InflateRect(&inner, -1, -1);
-    Edges(dc, inner, record.colors[kShadowColor], record.colors[kHighlightColor]);
+    const COLORREF shadow = record.colors[kShadowColor], highlight = record.colors[kHighlightColor];
+    // Two rings in the same colours give the double line. They step a copy inwards, because the
+    // caption box is measured from the outer line.
+    RECT ring = rect;
+    DrawRing(dc, ring, shadow, highlight);
+    DrawRing(dc, ring, shadow, highlight);
     if (!record.caption[0])
         return;
     // The caption box sits 5 pixels in from the sides, 3 below the top and 2 above the bottom of
@@ -91,15 +100,14 @@
         InflateRect(&rect, -1, -1);
     }
     const bool swapped = (record.style & kFrameSwapsEdges) != 0;
-    const COLORREF light = record.colors[kHighlightColor], dark = record.colors[kArrowColor];
+    // The swap style only exchanges which pair of sides gets the light colour and which the dark
+    // one.
+    const COLORREF topLeft = record.colors[swapped ? kHighlightColor : kArrowColor];
+    const COLORREF bottomRight = record.colors[swapped ? kArrowColor : kHighlightColor];
     // One ring per bevel unit, each one pixel further in; the loop stops early once the rectangle
     // is empty, so a large bevel on a small control draws nothing past the centre.
-    for (int i = 0; i < record.bevel && rect.left < rect.right && rect.top < rect.bottom; ++i) {
-        // The swap style only exchanges which pair of sides gets the light colour and which the
-        // dark one.
-        Edges(dc, rect, swapped ? light : dark, swapped ? dark : light);
-        InflateRect(&rect, -1, -1);
-    }
+    for (int i = 0; i < record.bevel && rect.left < rect.right && rect.top < rect.bottom; ++i)
+        DrawRing(dc, rect, topLeft, bottomRight);
     // The outline goes on the rectangle left inside the rings.
     if (record.style & kFrameOutlined)
         Edges(dc, rect, record.colors[kFrameColor], record.colors[kFrameColor]);
